The options menu test taps Invulnerable three times and checks only that it ends on, so a button that can switch on but never off again would still pass. The test should also fail for such a button, because players rely on it to turn invulnerability off.

The test taps Invulnerable three times and then expects `invulnerable` to be true on `FPSPlayer`. An odd number of taps ends in the same state as a single tap, so this expectation cannot separate a real toggle from a one-way switch. The comment above the check admits as much: a button that only switches on, or one that ignores later taps, is not told apart by the value alone.

Starting from off, a working toggle goes on, off, on, and the check sees true. A button that only sets the flag goes on, on, on, and the check sees true as well. After two taps the results differ: the toggle gives false, while the one-way button and the button that ignores later taps both give true. An expectation of false after two taps therefore catches both faults.

I keep the three-tap check, because two taps alone would let a dead button pass: it stays off and also reads false. The dump describes the state in which a run ends, so the middle of the three-tap sequence cannot be read from the existing run, and a second run is needed. Changing the first run to two taps would only swap one blind spot for the other.

The second run gets its own `TempDir`. I have not checked whether the game saves this flag, and with a shared data folder a saved value from the first run could change where the second one starts. I also expect `menuDisplayed` to be true there, so that the false value is read with the options menu still open and a closing menu cannot be what cleared the flag. The exit code and the player lookup are asserted first, as for the first run. The old comment becomes incomplete once the gap is closed, so it has to point to the two-tap run as well.

@@ -312,8 +312,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const json* player = named(r, "Player", "FPSPlayer");
   ASSERT_NE(player, nullptr);
-  // Tapped three times, so it went on, off and on again; a button that could only switch on, or
-  // one that ignored later taps, is not told apart by this value alone.
+  // Tapped three times, so it went on, off and on again. A button that could only switch on would
+  // end the same way; the run with two taps below tells them apart.
   EXPECT_EQ((*player)["invulnerable"], true);
   // One button drives both needs, so hunger and thirst have to change together.
   EXPECT_EQ((*player)["usePlayerHunger"], true);
@@ -325,6 +325,18 @@
   const json* menu = named(r, "CameraParent", "MainMenu");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ((*menu)["hungerThirstActive"], true);
+
+  // After two taps the same button has to be off again. Together with the three taps above, this
+  // rules out a button that only switches on, one that ignores later taps and one that does
+  // nothing. The install is a new one, so nothing saved by the first run can decide the start.
+  TempDir fresh;
+  GameRun twice = run(fresh, 8.0, inMission({tap(7.2, "Invulnerable"), tap(7.5, "Invulnerable")}));
+  ASSERT_EQ(twice.exitCode, 0) << twice.output;
+  const json* toggled = named(twice, "Player", "FPSPlayer");
+  ASSERT_NE(toggled, nullptr);
+  EXPECT_EQ((*toggled)["invulnerable"], false);
+  // The menu is still open, so the flag was not cleared by the menu closing.
+  EXPECT_EQ((*toggled)["menuDisplayed"], true);
 
   GameRun resumed = run(data, 8.0, inMission({tap(7.2, "Resume Game")}));
   ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
